When runLog refuses events for a while, for instance on a full disk, only standard error hears of it, and the log later reads as if nothing were missing. Once runLog takes lines again, it should state how many events were lost, starting on a fresh line.

The sink that runLogWriter returns hands each line to platform::writeAll and, on an error, writes a notice to the former standard error. It keeps no memory of the failure. Whoever opens runLog later sees an unbroken series of events and cannot tell that some are missing. A failed write may also leave half a line behind, and the next event that succeeds then continues it. If the system took only the ten bytes {"level":" of one event, the next event lands directly behind them, and the two become one unreadable line.

I let the sink count the lines it loses and, before the next line, write an error event with the field lost and that count. encodeEvent builds it, so it has the same form as the other events. The sink cannot call logEvent for this, because logEvent would lead back into the sink. The count belongs to each writer and not to the whole file, so one writer's losses do not appear in the log of another. It sits behind a shared pointer because EventSink is a std::function that may be copied, and it is atomic because events probably can come from more than one thread.

The notice begins with a line feed to end a possible half line. The sink has only the handle, not the path, so it cannot check how the file ends; if the failed write left nothing behind, an empty line precedes the notice. I accept that, since two merged events are worse. If the notice itself fails, the current line is not tried and counts as lost too. If the notice succeeds but the line fails, the count restarts at 1. Losses that last until the process ends are still reported on the former standard error only.

Take two refused events followed by one that is accepted. Today runLog gains only the third event; with the change it gains a notice with lost equal to 2, then the third event. A single refused event still yields the same text on the former standard error, and a run without failures writes the same bytes as before. A test should pin down the count, the order of notice and event, and that a second accepted event brings no further notice.

@@ -2,7 +2,9 @@
 // crash.log, in the working directory, which takes over standard error for crash reports.
 #include "app/diagnostics.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "common/event_log.hpp"
 
@@ -76,11 +78,25 @@
 }
 
 EventSink runLogWriter(platform::FileHandle runLog, const platform::Redirection& formerStderr) {
-    return [runLog, &formerStderr](std::string_view line) {
-        const std::string error = platform::writeAll(runLog, line);
-        if (!error.empty())
-            platform::writeFormerStderr(formerStderr,
-                                        "skinledger: an event was lost, runLog: " + error + "\n");
+    // Events lost since runLog last took a line; shared, so that copies of the sink count together.
+    const auto lost = std::make_shared<std::atomic<std::int64_t>>(0);
+    return [runLog, &formerStderr, lost](std::string_view line) {
+        std::int64_t missing = lost->exchange(0);
+        std::string error;
+        // The failed write may have left half a line: the line feed in front ends it.
+        if (missing > 0)
+            error = platform::writeAll(
+                runLog, "\n" + encodeEvent(LogLevel::error, {LogField{"lost", missing}}, localNow(),
+                                           "events were lost before this one"));
+        if (error.empty()) {
+            missing = 0;
+            error = platform::writeAll(runLog, line);
+        }
+        if (error.empty())
+            return;
+        *lost += missing + 1;
+        platform::writeFormerStderr(formerStderr,
+                                    "skinledger: an event was lost, runLog: " + error + "\n");
     };
 }
 
